The rename benchmark gives only the total time of the rebuild. A user watching the progress display also cares how long it stands still, and the run counts the progress reports without ever showing the number. Please have the rename benchmark's results also show how many reports came, how long the first took, and the longest wait without one, including the wait until the rename returns.

BM_RenameRebuild passes RenameFields a progress callback that does one thing: it increments a local reports. After the call, that number goes to benchmark::DoNotOptimize and is then dropped. The benchmark therefore pays for progress reporting but says nothing about it. A rebuild that reports steadily and one that goes quiet for most of its time look the same, as long as their totals match.

The silence matters because of what RenameFields promises. It calls progress first with (0, total), once the checks have passed and the rebuild begins, and then between pieces of the copy. So there are two stretches where a display can stand still without the copy itself being slow: before the first report, and after the last one, when remaining work such as the commit probably runs. The count alone would reveal neither, so I want three figures: the count, the time to the first report, and the longest wait. The longest wait has to include the final stretch, which means one more clock reading as soon as RenameFields returns.

I put the bookkeeping in a small class, ReportTimes, next to the benchmark, because three related values and a previous time point would clutter the timed part of the loop. It uses std::chrono::steady_clock, since the benchmark's own timer gives a total and not the moments within a run. The object is created after st.ResumeTiming(), directly before the rename, so that preparing the copy of the catalogue does not count as a wait. The figures go into st.counters only after st.PauseTiming(), which keeps publishing them out of the measured time. What the measurement gains is one clock reading and a few assignments per report, plus one reading at each end; that should be negligible beside copying a piece of rows. DoNotOptimize is no longer needed, because the count now ends up in the results.

Take a run whose reports come 400, 900 and 1000 ms after the start and whose rename returns at 2200 ms. Today reports reaches 3 and disappears. With the new class, reports is 3, first_report_ms is 400 and longest_wait_ms is 1200, the stretch between the last report and the return. If the same run returned at 1100 ms, the longest wait would be 500 ms, between the first and second reports. At the first report the longest wait so far is by definition the first wait, so first_ can simply take the value of longest_ there.

A refusal still reaches st.SkipWithError with the same text. Each pass of the loop has its own ReportTimes, so if the benchmark were ever set to several iterations, the counters would hold the last pass; it probably runs one, but that should be checked. The values depend on the machine, so no fixed times can be pinned down. What a check can hold on to is that a successful rename gives at least one report and that longest_wait_ms is never below first_report_ms.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -52,6 +54,36 @@
     st.SetItemsProcessed(st.iterations() * mains * (1 + SubsPerMain));
 }
 
+// When the progress reports of one rename come: how many, how long until the first, and the longest wait without one,
+// from just before the rename starts until it has returned.
+class ReportTimes {
+public:
+    void report() {
+        noteWait();
+        if (++reports_ == 1)
+            first_ = longest_;
+    }
+    void finish() { noteWait(); }
+    void publish(benchmark::State& st) const {
+        st.counters["reports"] = static_cast<double>(reports_);
+        st.counters["first_report_ms"] = first_.count();
+        st.counters["longest_wait_ms"] = longest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    void noteWait() {
+        const auto now = Clock::now();
+        longest_ = std::max<Milliseconds>(longest_, now - last_);
+        last_ = now;
+    }
+    Clock::time_point last_ = Clock::now();
+    Milliseconds first_{0};
+    Milliseconds longest_{0};
+    std::int64_t reports_ = 0;
+};
+
 // The rename as the screen runs it: a main and a sub name changed, so both tables are rebuilt in one transaction.
 void BM_RenameRebuild(benchmark::State& st) {
     const int mains = static_cast<int>(st.range(0));
@@ -63,14 +95,15 @@
         QStringList sub = store::SubFieldNames(cd);
         main[0] = QStringLiteral("題名");
         sub[0] = QStringLiteral("曲目");
-        std::int64_t reports = 0;
         st.ResumeTiming();
+        ReportTimes times;
         const auto refused = store::RenameFields(copy->state, store::FirstSlotSection, main, sub,
-                                                 [&](std::int64_t, std::int64_t) { ++reports; });
+                                                 [&](std::int64_t, std::int64_t) { times.report(); });
+        times.finish();
         if (refused)
             st.SkipWithError(refused->toStdString().c_str());
-        benchmark::DoNotOptimize(reports);
         st.PauseTiming();
+        times.publish(st);
         copy.reset();
         st.ResumeTiming();
     }
